In a grid cell that shows a tick box and no text, a partial check state looks exactly like an unticked one, so a mixed value reads as "off". A click cannot set the partial state either, even when the model marks the index with Qt::ItemIsUserTristate. Please make these cells show the partial state as its own mark. On user-tristate indexes, clicks should go from unticked to partial, then to ticked, then back to unticked. Indexes without that flag must keep reacting to clicks as they do today, and the box must stay where it is.

A tick-only cell has three possible values in its model, because Qt::CheckState has Unchecked, PartiallyChecked and Checked, but paint reduces them to two. The line that sets the indicator's state compares opt.checkState with Qt::Checked and chooses State_On or State_Off, so everything other than Checked becomes State_Off. The comment above it admits that a partial state would be drawn as unticked. That is misleading on screen, because a mixed value and a plain "no" look identical.

The click path has the same two-valued view. On release, editorEvent reduces the stored value to a bool called ticked and writes Unchecked if it is true and Checked if it is false. An index whose model sets Qt::ItemIsUserTristate therefore never receives PartiallyChecked from a click, although that flag exists to say that the user may choose all three states. Fixing only the drawing would leave a state that can be seen but not chosen, so both halves belong together.

For the drawing, Qt already has the right vocabulary. QStyle::State_NoChange is the flag that styles use for the partial mark of a check indicator, and PE_IndicatorItemViewItemCheck accepts it in the option's state. I only need to map the enum to one of three flags, so a small function, indicatorState, does that: Checked gives State_On, PartiallyChecked gives State_NoChange, and anything else gives State_Off. The style then decides what the mark looks like, which keeps it consistent with other check boxes on the same platform.

I considered handing tick-only cells to QStyledItemDelegate, which has its own support for partial states. That would give up the reason for this branch, namely a box centred in the cell with painting and hit testing both using tickRect. The base class probably places the indicator where it would sit beside a text, so both the look and the clickable area would move. Keeping the branch and completing its state handling is the smaller change in behaviour.

For the click, I want the transition in one function, nextState, which takes the stored state and the item flags. Checked always goes to Unchecked. Unchecked goes to PartiallyChecked only if ItemIsUserTristate is set. Everything else goes to Checked. I prefer these named cases to adding one modulo three, because the arithmetic relies on the numeric order of the enum and would still need a separate branch for indexes without the flag.

Take an index that stores PartiallyChecked, whose numeric value is 1. Today the comparison with Qt::Checked, which is 2, fails, so box.state gets State_Off and the box appears empty. With indicatorState it gets State_NoChange and the style draws its partial mark. A click on that index writes Checked today, and nextState also returns Checked for it, with or without the tristate flag. The visible difference for this value is therefore in the painting alone.

Now take an index with ItemIsUserTristate that stores Unchecked. Today the first release writes Checked and the second writes Unchecked, so the cell alternates between two values. With nextState the first release writes PartiallyChecked, the second Checked and the third Unchecked. The same index without the flag still goes from Unchecked to Checked and back. A partial value that a model computes, for example as a summary, can thus be displayed without letting the user pick it.

Values outside the enum deserve a thought, since the role is converted with toInt and cast. At present an unexpected number such as 3 is drawn as State_Off and becomes Checked on a click. Both new functions keep that, because State_Off and Checked are their fall-through results. A model that returns a bool for the role is a different matter: true converts to 1, which is PartiallyChecked, so such a cell would now show the partial mark instead of an empty box. That is the correct reading of the role, and a model like that is already drawn wrongly.

The painting branch is also a good candidate for a function of its own. It prepares two style options and draws two primitives inside paint, whose other work is the background and the grid lines. I move it into paintTick, which receives the initialised option and the box rectangle. The order stays the same: first the panel without HasCheckIndicator, then the box without State_HasFocus. The rectangle still comes from tickRect with the original option, so the box does not move. The test code calls tickRect with an option and the grid, and its signature stays as it is.

The press and the double click remain swallowed inside the box, and the state still changes on release. A quick double click therefore contains two releases and moves a user-tristate cell two steps, just as it toggles a two-state cell twice today. The comment there speaks of a toggle, which no longer fits three states, so I reword it, and I do the same where the stored value is read. Space is probably handled by the view, and whether that handling should follow the same order still has to be checked separately.

A test should send releases inside tickRect to a checkable index with ItemIsUserTristate and expect PartiallyChecked, Checked and Unchecked in turn. A second index without the flag should alternate between Checked and Unchecked, and should go to Checked when it starts as partial. For the painting, a small recording style that captures the option's state for PE_IndicatorItemViewItemCheck is sturdier than comparing pixels. It should see State_NoChange, and neither State_On nor State_Off, for a partial value.

@@ -3,6 +3,9 @@
  * check state but no display text is handled here, with tickRect giving painting and hit testing
  * the same rectangle. For other cells the content and the events go to QStyledItemDelegate, while
  * the background and the grid lines still come from here.
+ *
+ * A box drawn here shows all three check states. A click can set the partial one only if the
+ * index has Qt::ItemIsUserTristate.
  */
 #include "platform/grid/griditemdelegate.h"
 
@@ -12,10 +15,50 @@
 
 namespace {
 
+// The style flag that makes an indicator show the given check state.
+QStyle::State indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The check state that one click leads to. Without the user tristate flag a partial state can be
+// left by a click, but not entered.
+Qt::CheckState nextState(Qt::CheckState state, Qt::ItemFlags flags)
+{
+    if (state == Qt::Checked)
+        return Qt::Unchecked;
+    if (state == Qt::Unchecked && (flags & Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
 // A cell that shows a tick box and no text.
 bool tickOnly(const QModelIndex& index)
 {
     return index.data(Qt::CheckStateRole).isValid() && index.data(Qt::DisplayRole).isNull();
+}
+
+// Draws the content of a tick-only cell: the selection panel, then the box alone in boxRect.
+void paintTick(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& boxRect)
+{
+    const QWidget* widget = cell.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyleOptionViewItem panel(cell);
+    panel.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+    QStyleOptionViewItem box(panel);
+    box.rect = boxRect;
+    box.state &= ~QStyle::State_HasFocus;
+    box.state |= indicatorState(cell.checkState);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
 } // namespace
@@ -40,17 +83,7 @@
     if (tickOnly(index)) {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        // The selection panel, then the box alone, centred.
-        opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-        QStyleOptionViewItem box(opt);
-        box.rect = tickRect(option, widget);
-        box.state &= ~QStyle::State_HasFocus;
-        // Only Checked sets State_On; a partial state would be drawn as unticked.
-        box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+        paintTick(painter, opt, tickRect(option, opt.widget));
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
@@ -88,7 +121,7 @@
         if (mouse->button() != Qt::LeftButton ||
             !tickRect(option, option.widget).contains(mouse->position().toPoint()))
             return false;
-        // Toggle on release; swallow the press and the double click so the
+        // Change the state on release; swallow the press and the double click so the
         // row does not also fold or unfold.
         if (event->type() != QEvent::MouseButtonRelease)
             return true;
@@ -97,7 +130,7 @@
     default:
         return false; // Space is handled by the view for the whole row
     }
-    // The state is read from the model at release, so the toggle starts from the stored value.
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The state is read from the model at release, so the step starts from the stored value.
+    const auto stored = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    return model->setData(index, nextState(stored, flags), Qt::CheckStateRole);
 }
